The command input tests only ever deliver bytes through a pipe with a writer thread behind it. A terminal is refused with a hint to use a pipe or redirection, yet no test redirects a file into standard input, so half of that advice is unchecked. Cover input redirected from a file: stream reading should meet the same sizes and limits as through a pipe. An import from "-" should accept a document and an empty file, and refuse one over the import limit. Listing tasks should leave the redirected file unread.

The stream test builds a patterned string, starts a writer thread with Feed and hands the read end of a Pipe to ReadStream. The command test chooses its descriptor in the same spirit: it starts from terminal.slave and switches to pipe.fds[0] when the case says From::Pipe. From has just two values, Pipe and Terminal, so a case has no way to say that standard input is a regular file.

That matters because the refusal for a terminal must contain 管道或重定向, meaning a pipe or redirection. A user who follows the second half of that hint runs an import with a file redirected into it. The header for ReadStream also promises to read an open pipe, file or socket to its end. The redirected file is the everyday case among those that the tests leave out, so that is the one I take on. A socket as standard input is rare from a shell, and I leave it alone.

A file differs from a pipe in ways that a reader can get wrong. It has no writer to wait for, its end is wherever its content stops, and it carries a read position that the calling shell shares. Code that asks what kind of descriptor it holds, perhaps to refuse a terminal, could also refuse a regular file by mistake, and every pipe case would still pass.

I need a small helper that gives an open descriptor on a file with known content. InputFile takes the bytes, writes them with WriteFileBytes into a TempDir, opens the result read-only with O_CLOEXEC and closes it in its destructor. Both helpers come with the test support header that this file already uses for IsPlainLine, so no new include is needed.

The TempDir lives only inside the InputFile constructor. When it goes out of scope the folder and the name of the file disappear, but the open descriptor keeps the content readable until it is closed. This way the helper holds a single member, fd, and nothing is left in the temporary folder even if a later check fails.

I considered teaching Pipe and Feed about files instead. Feed runs its writer concurrently with the reader, which is right for a pipe, because an empty pipe with an open writer makes the reader wait. A file reader that catches up with its writer simply sees the end. Feed would therefore have to finish before returning for one kind and not for the other, and Pipe would carry a name that is no longer true. A separate type whose content is complete before the descriptor exists avoids that race.

For ReadStream I want the file to run through exactly the sizes and limits that the pipe runs through, without a second table. Two TEST_P bodies on one fixture share a single INSTANTIATE_TEST_SUITE_P, so a case added there later covers both. The fixture can no longer be called ReadStreamFromPipe, so it becomes ReadStreamCases, and the test names say Pipe or File. Anyone who filters tests by the old suite name has to use the new one.

Two parts of the pipe test are needed by both bodies: the byte pattern and the final checks. The pattern moves into SetUp and fills bytes_ with the same formula. The checks move into CheckReading unchanged: the result against c.ok, then either equality with the bytes, or the 标准输入太大 text together with IsPlainLine. Nothing is loosened for the pipe; its body keeps the writer thread, the early close of the read end and the join.

Take the case Small, with 3 bytes and a limit of 10. The formula gives the byte values 0, 7 and 14. Under the present lines these travel through a pipe, and out, which starts as "old", must end as exactly those three bytes. With the file body the same three bytes lie in a file, out starts as "old" again, and the same equality must hold. An implementation that appends to out without clearing it fails in both bodies. ExactlyTheLimit, with 300000 bytes and a limit of 300000, likewise has to succeed from a file, which guards the boundary for a source that never blocks.

For the command test I add File to InputCase::From and an optional InputFile next to the pipe. The optional matters because the pipe cases include very large inputs, and writing those to disk when no file is wanted would be wasteful. The choice of fd becomes a second branch: file.emplace(c.piped) and then fd = file->fd. The terminal stays the default, so the terminal cases behave as before.

Consider an import from "-" with kJson in a redirected file. Under the present lines such a case cannot be written: a value other than Pipe leaves fd at terminal.slave, so the command would meet a terminal and not the document. With the new branch fd refers to the file, and the case expects ok to be true and input to equal kJson. An empty file expects an empty string and not std::nullopt, since the command did read its input and found nothing in it. A file of kMaxImportBytes + 1 spaces expects a refusal whose text contains 太大.

The last case is a command that does not read standard input. ListWithRedirectedFile puts kJson in the file, runs --list and expects std::nullopt. That alone would miss a command that reads the bytes and throws them away. A file makes this observable, because its position moves with each read, so I also check that Offset() is 0 afterwards. If the document had been consumed through that descriptor, the position would stand at its length instead. This matters to a script in which a later command reads from the same redirection.

I apply the offset check only when the case succeeds and expects no input. After a successful import I could demand that the position equal the file size, but the carried text already proves the whole content was read. After a refusal, the position depends on how large the chunks of the reader are, which is its own business. The condition therefore reads file && c.ok && !c.input.

No program code has to change. The header promises these outcomes, so I expect the cases to pass as they are; that still has to be confirmed by running them. Two comments need updating along the way: the overview at the top should mention InputFile, and the note that other commands leave standard input alone should name the redirected file beside the terminal.

@@ -2,7 +2,8 @@
  * Checks how standard input is read for commands. ReadStream reads a descriptor to its end or
  * refuses past a byte limit, and ReadCommandInput reads standard input only for an import from
  * "-", refusing a terminal. Pipe and Feed play a writer on the far side of a shell pipe, running
- * on its own thread. Terminal gives a pseudo-terminal whose slave end acts as interactive input.
+ * on its own thread. InputFile is a file redirected into standard input, complete before it is
+ * read. Terminal gives a pseudo-terminal whose slave end acts as interactive input.
  * Tests close the read end before joining the writer, so a writer blocked on a full pipe gets
  * EPIPE and ends.
  */
@@ -68,6 +69,29 @@
     });
 }
 
+// A file as standard input, the way `< file` gives it: open for reading at its start, with `bytes`
+// in it already.
+struct InputFile {
+    explicit InputFile(const std::string& bytes)
+    {
+        // The folder goes at the end of the constructor; the open descriptor keeps the content
+        // readable until it is closed.
+        const test::TempDir folder("vornix-stdin");
+        const auto path = folder / "input";
+        test::WriteFileBytes(path, bytes);
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+    }
+    ~InputFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Where the next read would start.
+    off_t Offset() const { return ::lseek(fd, 0, SEEK_CUR); }
+    int fd = -1;
+};
+
 struct StreamCase {
     const char* name;
     std::size_t size;
@@ -75,18 +99,37 @@
     bool ok;
 };
 
-class ReadStreamFromPipe : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(ReadStreamFromPipe, ReadsToTheEndOrRefusesPastTheLimit)
+// Every case runs once through a pipe and once from a file.
+class ReadStreamCases : public ::testing::TestWithParam<StreamCase> {
+protected:
+    void SetUp() override
+    {
+        // A varying pattern with zero bytes in it, so a lost, repeated or reordered chunk shows as
+        // a mismatch.
+        bytes_.resize(GetParam().size);
+        for (std::size_t i = 0; i < bytes_.size(); ++i)
+            bytes_[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    void CheckReading(bool ok, const std::string& out, const std::string& error) const
+    {
+        const StreamCase& c = GetParam();
+        EXPECT_EQ(ok, c.ok) << error;
+        if (c.ok) {
+            EXPECT_EQ(out, bytes_);
+        } else {
+            EXPECT_NE(error.find("标准输入太大"), std::string::npos) << error;
+            EXPECT_TRUE(test::IsPlainLine(error));
+        }
+    }
+
+    std::string bytes_;
+};
+
+TEST_P(ReadStreamCases, PipeIsReadToTheEndOrRefusedPastTheLimit)
 {
     const StreamCase& c = GetParam();
-    // A varying pattern with zero bytes in it, so a lost, repeated or reordered chunk shows as a
-    // mismatch.
-    std::string bytes(c.size, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
     Pipe pipe;
-    std::thread writer = Feed(pipe, bytes);
+    std::thread writer = Feed(pipe, bytes_);
     // out starts non-empty, so a successful read must leave exactly the piped bytes, not the old
     // text plus them.
     std::string out = "old", error;
@@ -95,17 +138,19 @@
     ::close(pipe.fds[0]);
     pipe.fds[0] = -1;
     writer.join();
-    EXPECT_EQ(ok, c.ok) << error;
-    if (c.ok) {
-        EXPECT_EQ(out, bytes);
-    } else {
-        EXPECT_NE(error.find("标准输入太大"), std::string::npos) << error;
-        EXPECT_TRUE(test::IsPlainLine(error));
-    }
+    CheckReading(ok, out, error);
+}
+
+TEST_P(ReadStreamCases, FileIsReadToTheEndOrRefusedPastTheLimit)
+{
+    const InputFile file(bytes_);
+    std::string out = "old", error;
+    const bool ok = ReadStream(file.fd, "标准输入", GetParam().maxBytes, out, error);
+    CheckReading(ok, out, error);
 }
 
 // Several pipe buffers (64 KiB each) pass, so the reader waits for the writer.
-INSTANTIATE_TEST_SUITE_P(Cases, ReadStreamFromPipe,
+INSTANTIATE_TEST_SUITE_P(Cases, ReadStreamCases,
                          ::testing::Values(StreamCase{"Empty", 0, 10, true},
                                            StreamCase{"Small", 3, 10, true},
                                            StreamCase{"ExactlyTheLimit", 300000, 300000, true},
@@ -146,8 +191,9 @@
 struct InputCase {
     const char* name;
     std::vector<std::string> args;
-    // Where standard input comes from: a pipe fed with piped, or the terminal's slave end.
-    enum class From { Pipe, Terminal } from;
+    // Where standard input comes from: a pipe fed with piped, a file holding it, or the terminal's
+    // slave end.
+    enum class From { Pipe, File, Terminal } from;
     std::string piped;
     bool ok;
     std::optional<std::string> input;  // what the command carries on
@@ -164,12 +210,16 @@
     Pipe pipe;
     Terminal terminal;
     std::thread writer;
+    std::optional<InputFile> file;
     // Standard input defaults to the terminal and is switched to the pipe's read end for pipe
-    // cases.
+    // cases and to the open file for file cases.
     int fd = terminal.slave;
     if (c.from == InputCase::From::Pipe) {
         writer = Feed(pipe, c.piped);
         fd = pipe.fds[0];
+    } else if (c.from == InputCase::From::File) {
+        file.emplace(c.piped);
+        fd = file->fd;
     }
     // The read runs on its own thread, so a read left waiting on the terminal can be bounded by
     // the timeout below.
@@ -194,6 +244,10 @@
         writer.join();
     EXPECT_EQ(ok, c.ok) << error;
     EXPECT_EQ(input, c.input);
+    // A command that takes no input has not moved the position the shell shares with it.
+    if (file && c.ok && !c.input) {
+        EXPECT_EQ(file->Offset(), 0);
+    }
     if (!c.ok) {
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_TRUE(test::IsPlainLine(error));
@@ -217,7 +271,13 @@
                   std::string(kMaxImportBytes + 1, ' '), false, std::nullopt, "太大"},
         InputCase{"ImportFromTerminal", {"--import", "-"}, InputCase::From::Terminal, "", false, std::nullopt,
                   "管道或重定向"},
-        // Other commands leave standard input alone, a terminal included.
+        // A redirected file is read as a pipe is, under the same limit.
+        InputCase{"ImportFromRedirectedFile", {"--import", "-"}, InputCase::From::File, kJson, true, kJson, ""},
+        InputCase{"ImportFromEmptyFile", {"--import", "-"}, InputCase::From::File, "", true, "", ""},
+        InputCase{"ImportFromFileOverTheLimit", {"--import", "-"}, InputCase::From::File,
+                  std::string(kMaxImportBytes + 1, ' '), false, std::nullopt, "太大"},
+        // Other commands leave standard input alone, a terminal and a redirected file included.
+        InputCase{"ListWithRedirectedFile", {"--list"}, InputCase::From::File, kJson, true, std::nullopt, ""},
         InputCase{"ImportFile", {"--import", "tasks.json"}, InputCase::From::Terminal, "", true, std::nullopt, ""},
         InputCase{"ExportToStandardOutput", {"--export", "-"}, InputCase::From::Terminal, "", true, std::nullopt, ""},
         InputCase{"List", {"--list"}, InputCase::From::Pipe, kJson, true, std::nullopt, ""}),
